When a colour card is drawn into a layer that is narrow for its height, its text does not fit. The code labels are cut off at the swatch edges, "COLOR" runs into the page title, and the page title and a long footnote are cut off on the right or at both ends. A card whose codes cannot be read is useless as a catalogue.

Text that is too wide should be drawn smaller so that it stays in its place on the grid, down to a smallest legible size. The labels of one page should share one size, and text that already fits should look as it does now.

DrawColorCardIntoLayer derives its font sizes from vertical measures alone. The label font is 2 * g.h / 3, "COLOR" is 3 * g.r / 2, the page title is 2 * g.r / 3, and the footnote takes g.Fh. The width of the cell or of the remaining space never enters these expressions. This works while the cells are wide compared with the row pitch, and it fails once the layer is tall and narrow.

What happens then depends on the box that StampText receives. It paints the text into a bitmap of exactly width by height and copies the dark pixels, so anything outside the bitmap is lost. A label gets g.s as its width and is centred, so a long code loses part of its first and last characters. That is bad for a code, because the label is still drawn but can no longer be read reliably.

The title has a second problem. The box for "COLOR" is width - colorX, so it reaches to the right edge of the layer, while the page title starts at g.Lp + 5 * g.c inside that same box. Nothing stops the heavy "COLOR" from running over the beginning of the page title. The page title also has a box that ends at the layer edge and not at the edge of the grid, so it can enter the right margin before it is cut.

A concrete layout shows this. Take g.Lp = 2, g.c = 112, g.s = 100, g.r = 100 and g.h = 50, on a layer 1000 pixels wide. The label font is 33 pixels high. A code such as "Y4011.6" is probably about 123 pixels wide in that face, so roughly 23 pixels of it fall outside the 100-pixel box. "COLOR" is 150 pixels high and roughly 550 wide. It starts at 226 and ends near 776, although the page title starts at 562. A title like "Y40XX.6 --- Y40XX.8" at 66 pixels is roughly 616 wide, and only 438 pixels remain to the layer edge.

I want to measure the text and reduce the font height only when the text is too wide. Changing the fixed fractions, for example to g.h / 2, would shrink cards that are fine today and would still fail on a narrower layer. Widening the boxes is no answer either, because neighbouring labels would then run into each other. Squeezing the glyphs horizontally would keep the height, but at these sizes narrow strokes suffer most from the black-or-nothing threshold in StampText.

FittedFont does this work. It starts from the requested height, measures the widest text with QFontMetrics, and returns the font unchanged if that width fits. Otherwise it scales the height by width / widest and measures again. Text width is nearly proportional to font height, but hinting and rounding can leave a pixel or two too many. Each round therefore lowers the height by at least one pixel, which also guarantees that the loop ends.

With the numbers above, the label height becomes 33 * 100 / 123, which is 26 in integer arithmetic. "COLOR" gets a box of 2 * 112 + 100 = 324 pixels and drops from 150 to about 88. The page title gets 3 * 112 + 100 = 436 pixels and drops from 66 to about 46. The exact values depend on the installed fonts, so these are estimates, but the boxes follow directly from the geometry.

The boxes for the two title texts come from the swatch columns. "COLOR" starts at column 2 and must end with the swatch of column 4, which leaves the usual gap before the page title at column 5. The page title must end with the swatch of column 8, the right edge of the grid. Since StampText clips to the same box, "COLOR" cannot reach the page title even when shrinking has hit its limit.

Labels need one more decision. If each code were fitted by itself, codes of different widths on one page could get different heights, and the grid would look uneven. So I collect the page's non-empty codes first and choose one font for which the widest of them fits. The font is still created once before the drawing loop, so the cost is a few measuring passes over at most a page of short strings.

There has to be a lower limit. StampText keeps only pixels darker than 128, so very small smoothed glyphs break up or vanish altogether. I stop at 6 pixels and let the box cut whatever is still too wide, which is what happens to overwide text today. If the requested height is already 6 or less, it stays as it is, because fitting must never enlarge a font.

The degenerate sizes also need care. On a tiny layer g.c or g.s can be 0, and StampText already returns for a box without area. FittedFont skips its loop when width is not positive, and inside the loop widest is greater than a positive width, so the division is safe. CardFont keeps its lower bound of 1 for the pixel size, so a requested height of 0 still gives a valid font.

The footnote keeps its box from g.Lp to dev.X - g.R and its centring, and only the font is fitted. A footnote may contain a line feed, since the time text in it is in ctime form. For that reason I measure with QFontMetrics::size, which treats line feeds as line breaks and reports the widest line, in keeping with how drawText lays the text out. Family, height and weight now travel together in a small CARDFACE struct, because the fitting helper would otherwise need a very long parameter list.

Two effects are visible to someone who draws cards. Text that was too wide becomes smaller, and this includes a "COLOR" that only slightly overran its three columns, which probably happens on some ordinary page proportions. A page title that used to extend past the grid into the right margin is now reduced to end at the grid. Text that fits its box keeps its font, position and flags. The view also uses the card's codes and geometry for printing, and its text is probably drawn separately there, so I leave printing alone.

A test should draw page 100 of 101 into a tall, narrow layer and look at pixels, not at font sizes, since those vary with the installed faces. In the title rows there should be no black between the right edge of column 4's swatch and the start of column 5, and none to the right of column 8's swatch. Labels should still leave black pixels below their swatches. A second case with generous width should give the same picture as today, which pins down that fitting leaves well-sized text alone.

@@ -5,7 +5,8 @@
  * codes and the geometry both derive the row count, 28 or 22, from the last-page flag and must
  * agree on it, because the drawing loop places rows of the one by the pitch of the other. The
  * layout check uses the same image-to-page conversion as the drawing, so both see the same size
- * and resolution.
+ * and resolution. Font heights come from the row pitch, so on a narrow page a text can be wider
+ * than its place on the grid; such a text is drawn in a smaller font.
  */
 #include "design/ColorCard.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/TiledImage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -137,19 +139,81 @@
   }
 }
 
+// What a text of the card is set in. The height is the one wanted; a narrow box can lower it.
+struct CARDFACE
+{
+  const char* family;
+  int pixelHeight;
+  int weight;
+};
+
+// Fitting stops at this pixel height. Smaller glyphs hardly survive the threshold in StampText, so
+// a text that is still too wide is cut at its box instead.
+constexpr int MIN_FITTED_HEIGHT = 6;
+
 // Qt requires a pixel size above 0, hence the lower bound. Weight 900 selects the heaviest face;
 // other values give the normal one.
-QFont CardFont(const char* family, int pixelHeight, int weight)
-{
-  QFont f(QString::fromLatin1(family));
-  f.setPixelSize(std::max(pixelHeight, 1));
-  f.setWeight(static_cast<QFont::Weight>(weight == 900 ? QFont::Black : QFont::Normal));
+QFont CardFont(const CARDFACE& face)
+{
+  QFont f(QString::fromLatin1(face.family));
+  f.setPixelSize(std::max(face.pixelHeight, 1));
+  f.setWeight(static_cast<QFont::Weight>(face.weight == 900 ? QFont::Black : QFont::Normal));
   return f;
 }
 
+// The width in pixels of the widest text. QFontMetrics::size breaks at line feeds as drawText
+// does, so a footnote with a line feed counts with its widest line.
+int WidestText(const QFont& font, const std::vector<QString>& texts)
+{
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& text : texts)
+    widest = std::max(widest, metrics.size(0, text).width());
+  return widest;
+}
+
+// The font of the face in which all the texts fit into width: at the wanted height when they fit
+// there, else lower, but not below MIN_FITTED_HEIGHT. A wanted height under that limit is kept.
+QFont FittedFont(CARDFACE face, const std::vector<QString>& texts, int width)
+{
+  const int smallest = std::min(face.pixelHeight, MIN_FITTED_HEIGHT);
+  // A box without width is not painted at all, so there is nothing to fit.
+  while (width > 0 && face.pixelHeight > smallest)
+  {
+    const int widest = WidestText(CardFont(face), texts);
+    if (widest <= width)
+      break;
+    // The width follows the height nearly in proportion. At height 33 and width 123, a box of 100
+    // gives 26. Rounding can leave a pixel too many, so each round goes down by at least one.
+    const int scaled = face.pixelHeight * width / widest;
+    face.pixelHeight = std::max(smallest, std::min(face.pixelHeight - 1, scaled));
+  }
+  return CardFont(face);
+}
+
+// StampText for a text that has its box to itself, in a font that fits the width of the box.
+void StampFittedText(CTiledImage* layer, int left, int top, int width, int height, const QString& text,
+                     const CARDFACE& face, int flags)
+{
+  const std::vector<QString> texts(1, text);
+  StampText(layer, left, top, width, height, text, FittedFont(face, texts, width), flags);
+}
+
+// The codes of the page without the empty cells, to find one label size for all of them.
+std::vector<QString> PageLabels(const COLORCARDCODES& codes)
+{
+  std::vector<QString> labels;
+  for (const std::vector<std::string>& row : codes.rows)
+    for (const std::string& code : row)
+      if (!code.empty())
+        labels.push_back(QString::fromStdString(code));
+  return labels;
+}
+
 } // namespace
 
-// Returns without touching the layer when it is null or of another depth.
+// Returns without touching the layer when it is null or of another depth. Labels, title and
+// footnote each have a box on the grid, and their fonts shrink where the text is wider than it.
 void DrawColorCardIntoLayer(CTiledImage* layer, const PRINTSETTINGS& s)
 {
   if (!layer || (layer->m_nBits != 8 && layer->m_nBits != 24))
@@ -173,7 +237,8 @@
   // Lives outside the loops so that an unknown code can reuse the colour before it; at the start
   // of the page that is white.
   BYTE bgr[3] = {255, 255, 255};
-  const QFont codeFont = CardFont("Liberation Sans", 2 * g.h / 3, 400);
+  // Fitted to the widest code of the page and not to each code, so that all labels have one size.
+  const QFont codeFont = FittedFont(CARDFACE{"Liberation Sans", 2 * g.h / 3, 400}, PageLabels(codes), g.s);
   for (int k = 0; k < codes.nRows; ++k)
     for (int j = 0; j < 9; ++j)
     {
@@ -201,20 +266,24 @@
         layer->FillRowSpan(value, y, x0, g.s);
       StampText(layer, x0, y0 + g.h, g.s, g.r - g.h, QString::fromStdString(code), codeFont, Qt::AlignHCenter);
     }
-  // Title: "COLOR" in the heaviest weight, then the page title.
+  // Title: "COLOR" in the heaviest weight, then the page title. "COLOR" spans columns 2 to 4 and
+  // ends with the last swatch there, which keeps it clear of the page title in column 5.
   const int colorX = g.Lp + 2 * g.c;
-  StampText(layer, colorX, g.Tp, width - colorX, 3 * g.r / 2, QStringLiteral("COLOR"),
-            CardFont("Liberation Serif", 3 * g.r / 2, 900), 0);
+  const int colorWidth = 2 * g.c + g.s;
+  StampFittedText(layer, colorX, g.Tp, colorWidth, 3 * g.r / 2, QStringLiteral("COLOR"),
+                  CARDFACE{"Liberation Serif", 3 * g.r / 2, 900}, 0);
+  // The page title spans columns 5 to 8, up to the right edge of the grid.
   const int titleX = g.Lp + 5 * g.c;
+  const int titleWidth = 3 * g.c + g.s;
   // Starts g.r / 3 lower than "COLOR" but is that much shorter, so both boxes end at the same
   // line, inside the two rows without codes.
-  StampText(layer, titleX, g.Tp + g.r / 3, width - titleX, 3 * g.r / 2 - g.r / 3,
-            QString::fromStdString(codes.strTitle), CardFont("Liberation Serif", 2 * g.r / 3, 400), 0);
+  StampFittedText(layer, titleX, g.Tp + g.r / 3, titleWidth, 3 * g.r / 2 - g.r / 3,
+                  QString::fromStdString(codes.strTitle), CARDFACE{"Liberation Serif", 2 * g.r / 3, 400}, 0);
   if (g.Fh > 0)
   {
     std::string foot = ExpandFootnote(s.m_strFootnote, page, s.m_nMaxPage, "");
-    StampText(layer, g.Lp, dev.Y - g.Fh - g.B, dev.X - g.R - g.Lp, g.Fh, QString::fromStdString(foot),
-              CardFont("Liberation Sans", g.Fh, 400), Qt::AlignCenter);
+    StampFittedText(layer, g.Lp, dev.Y - g.Fh - g.B, dev.X - g.R - g.Lp, g.Fh, QString::fromStdString(foot),
+                    CARDFACE{"Liberation Sans", g.Fh, 400}, Qt::AlignCenter);
   }
   if (layer->m_pDibHeader)
     layer->FillDibHeader(layer->m_pDibHeader);
